The fade, draw and missing-file tests for the start signal run with the demo flag at its default, so they exercise just the player's picture. The demo's picture is checked for its width and nothing more. A demo signal that fades wrongly, draws wrongly or starts without its file would pass unnoticed.

Hold the demo's signal to the same fade, draw and missing-file checks as the player's, with failures that say which picture broke. Also check that either signal still builds when the file of the other picture is absent. The player's existing checks must stay as strict as today.

The fade test, the draw test and the missing-file test each build a StartSignal from rig.state without touching demoMode. GameState initialises that field to false, so all three look at the player's signal. The demo comes up in TheDemoShowsItsOwnPicture, which is about the width of the loaded texture. The fixture goes to the trouble of writing its own startd.dds, yet the checks with real substance never load it.

That matters because the class promises the same behaviour for both pictures. Its header describes a full-screen picture that is opaque for 99 frames and then fades from right to left, and it says that the demo shows its own picture. It names no other difference. If someone later gives the demo a different quad or a separate loading path, the present tests keep passing whatever happens to the demo.

The smallest repair would be to copy the three tests and set demoMode to true in the copies. I don't want that, because the fade test is long and its expected alphas would then live in two places that can drift apart. A loop over both modes inside each test is no better. The draw test expects exactly one entry in rig.graphics.draws(), so a second pass on the same rig would need the log cleared, and a failure would not say which mode it came from.

A value-parameterised fixture fits better. StartSignalPictureTest derives from StartSignalTest, so it inherits the rig and the 16 by 16 demo picture, and it takes a bool that is true for the demo. Its constructor copies GetParam() into rig.state.demoMode. The base class is complete by then, so the rig exists, and googletest allows GetParam() in a fixture constructor. Every test instance gets a fresh rig, so no draw log or removed file leaks from one mode into the other.

I expect the demo to pass the same fade numbers, for a reason I can point to. StartSignal keeps the graphics device, the quad, the texture and the frame counter, but no reference to GameState, and animate() takes no argument. The demo flag can therefore act only in the constructor, probably just to choose the file name. The constructor's body still has to be checked for a demo-specific quad, but the header's words about a full-screen picture speak against one.

A parameterised run has one trap: if the flag did not reach the signal, the player's picture would be tested twice and everything would stay green. So the fade and draw tests also compare signal.texture().width() with ownWidth(), which is 16 for the demo and 8 for the player. Take the demo case of the fade test. Under the present lines demoMode is false and the texture is 8 wide. Under the new lines the Demo instance has demoMode true and must find a width of 16 before it starts on the 99 opaque ticks.

The missing-file test changes in the same spirit. Today it removes Data/tex/start.dds and expects a FatalError, while Data/tex/startd.dds is never removed. With ownPicture() the Player instance still removes start.dds and expects the same error, and the Demo instance removes startd.dds and expects it too. The rig's ContentCache is built with Keep::Nothing, so a removed file counts at once and no earlier decode can hide it.

The reverse case deserves a test as well. If the constructor loaded both files, or tried the wrong one first, a missing demo picture could stop a player's race. TheOtherPictureMayBeMissing removes otherPicture() and then builds the signal, expecting ownWidth(). For the player that means startd.dds is gone and the width is still 8; for the demo, start.dds is gone and the width is still 16. The class holds a single texture, so this should already be true. An exception from the constructor would fail the test by itself, so I need no separate no-throw check.

For readable failures I name the instances Player and Demo through the generator argument of INSTANTIATE_TEST_SUITE_P, instead of leaving the defaults. The lambda returns a std::string, and so do the two path helpers, so the file includes <string> directly. The opening comment should also say that these checks run for each picture, because a reader who sees only the test bodies might miss the second run.

There is one visible side effect. The three existing tests move to the new suite, so their full names gain the BothPictures prefix and a Player or Demo suffix. Any filter that names them one by one would have to follow, which is worth checking in the build scripts. Their assertions all stay, and TheDemoShowsItsOwnPicture keeps its plain fixture, since it compares the two modes with each other and gains nothing from a parameter. The program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the start signal overlay: which picture it loads for the demo and for a player, how its
  * corner alphas fade over the ticks, the draw it sends and that a missing picture is fatal. The
  * fixture writes the demo's picture as a 16 by 16 image, so a texture width of 16 marks the demo's
- * picture and 8 the player's.
+ * picture and 8 the player's. The fade, the draw and the missing files are checked once for each
+ * of the two pictures.
  */
 #include "scene/StartSignal.h"
 #include "core/FatalError.h"
@@ -10,6 +11,8 @@
 #include "support/HeadlessRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -32,6 +35,19 @@
     test::HeadlessRig rig;
 };
 
+// The checks both pictures must pass: the parameter is true for the demo's signal and false for
+// the player's.
+class StartSignalPictureTest : public StartSignalTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    StartSignalPictureTest() { rig.state.demoMode = GetParam(); }
+
+    // The file of the picture this signal shows, and the file of the one it has no use for.
+    static std::string ownPicture() { return GetParam() ? "Data/tex/startd.dds" : "Data/tex/start.dds"; }
+    static std::string otherPicture() { return GetParam() ? "Data/tex/start.dds" : "Data/tex/startd.dds"; }
+    // The texture width that marks this signal's picture.
+    static uint32_t ownWidth() { return GetParam() ? 16u : 8u; }
+};
+
 TEST_F(StartSignalTest, TheDemoShowsItsOwnPicture) {
     rig.state.demoMode = true;
     EXPECT_EQ(StartSignal(rig.graphics, rig.content, rig.state).texture().width(), 16u);
@@ -39,8 +55,10 @@
     EXPECT_EQ(StartSignal(rig.graphics, rig.content, rig.state).texture().width(), 8u);
 }
 
-TEST_F(StartSignalTest, OpaqueFor99FramesThenFadesFromRightToLeft) {
+TEST_P(StartSignalPictureTest, OpaqueFor99FramesThenFadesFromRightToLeft) {
     StartSignal signal(rig.graphics, rig.content, rig.state);
+    // Makes sure the fade below is the one of the picture under test.
+    ASSERT_EQ(signal.texture().width(), ownWidth());
     for (int n = 1; n <= 99; ++n)
         signal.animate();
     for (const auto& v : signal.quad())
@@ -64,7 +82,7 @@
     EXPECT_EQ(signal.quad()[0].diffuse & 0xFFFFFFu, 0xFFFFFFu);
 }
 
-TEST_F(StartSignalTest, DrawsAFullScreenStripWithItsPicture) {
+TEST_P(StartSignalPictureTest, DrawsAFullScreenStripWithItsPicture) {
     StartSignal signal(rig.graphics, rig.content, rig.state);
     signal.draw();
     ASSERT_EQ(rig.graphics.draws().size(), 1u);
@@ -73,17 +91,30 @@
     // Each strip vertex takes 28 bytes.
     EXPECT_EQ(draw.stride, 28u);
     EXPECT_EQ(draw.texture, &signal.texture());
+    EXPECT_EQ(signal.texture().width(), ownWidth());
     EXPECT_EQ(draw.world, Matrix4::identity());
     EXPECT_EQ(draw.vertex<OverlayVertex>(3).x, 640.0f);
     EXPECT_EQ(draw.vertex<OverlayVertex>(3).y, 480.0f);
     EXPECT_EQ(draw.vertex<OverlayVertex>(3).u, 1.0f);
 }
 
-// Without start.dds the constructor throws instead of drawing without a picture.
-TEST_F(StartSignalTest, AMissingPictureIsFatal) {
-    rig.removeFile("Data/tex/start.dds");
+// Without its own file the constructor throws instead of drawing without a picture.
+TEST_P(StartSignalPictureTest, AMissingPictureIsFatal) {
+    rig.removeFile(ownPicture());
     EXPECT_THROW(StartSignal(rig.graphics, rig.content, rig.state), FatalError);
 }
 
+// A player's race does not depend on the demo's file, nor the demo on the player's.
+TEST_P(StartSignalPictureTest, TheOtherPictureMayBeMissing) {
+    rig.removeFile(otherPicture());
+    StartSignal signal(rig.graphics, rig.content, rig.state);
+    EXPECT_EQ(signal.texture().width(), ownWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, StartSignalPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& picture) {
+                             return std::string(picture.param ? "Demo" : "Player");
+                         });
+
 } // namespace
 } // namespace qv
